The audio source test runs overlap, looping, deactivation and time scale through one source in a single long case, so a failure says little about which promise broke. Several documented behaviours of AudioSource are not checked at all: Stop(), disabling the component, Play() replacing a clip that is still sounding, playOnAwake, and the onPlay hook. Give these behaviours checks, including that stopping or disabling one source leaves another alone, and let each test cover one topic. Keep the existing checks, and let no test leave the time scale or the hook changed for the next one.

The present source test is one body that keeps reusing a single `src`. It plays short sounds until they end, switches the same source to a looping "Music/battle", deactivates its object, reactivates it, and finally plays "Sounds/click" with the time scale at 0. Each stage inherits the clip, the `loop` flag and the active state of the stage before. If the looping part breaks, the time scale part may fail as well, and the one test name covers both.

The larger weakness is what the body never does. AudioSource promises that Play() replaces what Play() started before, that Stop() ends everything the source plays, that disabling the source stops its sounds, that playOnAwake plays the clip when the source is first enabled, and that onPlay is told the clip's name for each sound started. The game code relies on a component like this behaving as documented, so these promises deserve checks of their own.

Replacement looks covered, because the body calls Play() several times, but it is not. When "Music/battle" starts, `playingCount()` has just been checked to be 0. When "Sounds/click" starts, the object has been deactivated, and `isPlaying()` has been checked to be false. No Play() in that sequence meets a main sound that is still running, so a source that stacked its main sounds instead of replacing them would pass.

I therefore start the "Music/battle" loop, add a jump one-shot, and then play the click through Play() while both are sounding. The count is 2 before the click and must be 2 after it, because the click takes the loop's place and the one-shot stays. A source that forgot to replace would report 3. After 60 frames the count must be 0, whereas a loop left running would keep it at 1, since loops have no end time.

The same test is a good place for onPlay, since three sounds start in a known order. I compare the recorded names with `loop->name()`, `jump->name()` and `click->name()` instead of writing the paths again. The hook is documented as receiving the clip's name, and the bank allows one clip to have several paths through Alias. Comparing with the clips' own names therefore checks exactly what the hook promises and nothing more.

For Stop() and disabling I use two sources, each with a looping "Music/menu" and a jump one-shot, so each starts with a count of 2. After `src.Stop()` the first must be at 0 and the second still at 2. A single source could not reveal a Stop() that silences the whole audio system, which is a plausible slip because AudioSystem has a StopAll() of its own. I then start both sounds on the first source again and disable the component, expecting the same pair of counts.

Including a one-shot in that test matters. The present deactivation check looks only at `isPlaying()`, which concerns the sound started by Play(). A version of OnDisable that forgot the one-shots would get past it. Checking `playingCount()` closes that hole for both Stop() and disabling. No frames run in between, so the jump cannot have ended by itself and made the check pass for the wrong reason.

Coming back is the other edge. The present body reactivates the object but then immediately starts a different clip, so nothing says whether reactivation restarts the old one. I check that the loop stays silent after `SetActive(true)` and that an explicit Play() works again. The disabling test makes the corresponding check after `SetEnabled(true)`. Both follow from the header, which ties automatic playing to playOnAwake alone, and that flag is false by default.

playOnAwake needs some care in its setup. AddComponent enables the component at once on an active object, so setting the flag afterwards would be too late. I deactivate the object first, add the source, set its clip and flag, and then activate the object. Nothing may have started before the activation, and the click must be playing after it. A second deactivation and activation must leave it silent with one recorded start in total, because the flag speaks of the first enabling only.

The fixture needs a TearDown override. The present test restores the time scale in its last statement. That works today because nothing after `SetTimeScale(0.f)` in that body can return early, but it depends on where a future ASSERT is placed. The hook has the same problem in a sharper form, since `AudioSource::onPlay` is a static function object and would keep a pointer to a fixture that no longer exists. TearDown restores both and then calls `EngineTest::TearDown()`, so the engine and the preferences are still cleaned up as before.

The recording itself lives in the fixture as `TraceStarts()` with a `started` vector. I considered a local vector captured by reference in each test, but such a vector dies before TearDown clears the hook. A member outlives that moment. Tests that do not care about names do not call `TraceStarts()`, so the hook stays empty for them.

The alternative was to append the missing checks to the long body. That would need the least code, but it would make the dependence between stages worse, since playOnAwake needs a source that has never been enabled and the Stop() test needs a second source. I split the body at its natural seams instead. The overlap checks, the loop and volume checks and the time scale check keep their expectations, and the time scale test now starts from a fresh source whose `loop` is already false.

The hand-written frame loops in that body do what the fixture's `Frames` already does with the same 1/60 s step, so I use the helper. The spans stay the same: 60 frames are one second, 600 are ten seconds and 30 are half a second. The click test still runs its 30 frames at time scale 0, so it fails if a source ever follows game time instead of real time.

I leave two things out on purpose. Removing the object should also stop its sounds, but the source is gone at the end of that frame, so its own counters cannot be read safely afterwards. I also do not test Play() on a disabled source, because the class comment does not say what it should do. Everything I expect is stated by the header or already relied on by the present checks, so the tests should pass with or without a sound device.

@@ -2,14 +2,17 @@
  * Checks the game's synthesised sounds and the component that plays them, without needing sound
  * hardware. The bank tests load clips by path and examine their length, loop flag and raw samples.
  * The recipe test builds small effects and sequences of its own and compares them with voices
- * rendered directly. The last test plays clips on a source and steps engine frames to see when
- * they end.
+ * rendered directly. The source tests play clips on one or two sources and check what starts them,
+ * what stops them and, by stepping engine frames, when they end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "content/audio/GameSounds.h"
@@ -30,6 +33,18 @@
         EngineTest::SetUp();
         RegisterGameSounds();
     }
+    void TearDown() override {
+        // Both are static and outlive the engine, so they go back to their defaults here, even
+        // when a failed ASSERT ended the test early.
+        ql::AudioSource::onPlay = nullptr;
+        ql::Time::SetTimeScale(1.f);
+        EngineTest::TearDown();
+    }
+    // From this call on, `started` collects the clip name of each sound that any source starts.
+    void TraceStarts() {
+        ql::AudioSource::onPlay = [this](std::string_view name) { started.emplace_back(name); };
+    }
+    std::vector<std::string> started;
     // Makes a new object on each call, and the engine's object keeps the component. A test should
     // hold on to the reference instead of calling this again for the same source.
     ql::AudioSource& Source() { return engine->CreateObject("Speaker").AddComponent<ql::AudioSource>(); }
@@ -163,7 +178,7 @@
     EXPECT_LT(crossings(0, 800), crossings(out.size() - 801, 800));
 }
 
-TEST_F(AudioTest, SourcesPlayOverlapLoopAndStopWithoutADeviceToo) {
+TEST_F(AudioTest, SourcesPlayOverlapAndEndWithoutADeviceToo) {
     auto& src = Source();
     ASSERT_TRUE(src.SetClip("Sounds/hit1"));
     // The failed call must leave "Sounds/hit1" in place, since Play below depends on it.
@@ -174,32 +189,102 @@
     src.PlayOneShot("Sounds/jump", 0.5f);
     EXPECT_EQ(src.playingCount(), 3);  // one-shots overlap the clip and each other
     // One second of frames, long enough for all three short sounds to end.
-    for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60.0);  // real time passes
+    Frames(60);  // real time passes
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.playingCount(), 0);
-
+}
+
+// Play() takes the place of the sound Play() started before; one-shots go on beside it.
+TEST_F(AudioTest, PlayReplacesItsOwnSoundAndLeavesOneShots) {
+    const auto loop = ql::AudioBank::Load("Music/battle");
+    const auto jump = ql::AudioBank::Load("Sounds/jump");
+    const auto click = ql::AudioBank::Load("Sounds/click");
+    ASSERT_TRUE(loop && jump && click);
+    TraceStarts();
+    auto& src = Source();
+    src.clip = loop;
+    src.loop = true;
+    src.Play();
+    src.PlayOneShot(jump);
+    EXPECT_EQ(src.playingCount(), 2);
+    src.clip = click;
+    src.loop = false;
+    src.Play();
+    EXPECT_EQ(src.playingCount(), 2);  // the click instead of the loop, and the jump
+    EXPECT_EQ(started, (std::vector<std::string>{loop->name(), jump->name(), click->name()}));
+    Frames(60);
+    EXPECT_EQ(src.playingCount(), 0);  // a loop left running would still count
+}
+
+TEST_F(AudioTest, LoopsPlayUntilTheirObjectIsDeactivated) {
+    auto& src = Source();
     src.clip = ql::AudioBank::Load("Music/battle");
     src.loop = true;
     src.Play();
     // Ten seconds of frames, in which the looping source must not stop by itself.
-    for (int i = 0; i < 600; ++i) engine->Frame(1.0 / 60.0);
+    Frames(600);
     EXPECT_TRUE(src.isPlaying());  // a loop plays until stopped
     src.SetVolume(0.3f);
     EXPECT_FLOAT_EQ(src.volume(), 0.3f);
     src.gameObject().SetActive(false);  // deactivation stops it
     EXPECT_FALSE(src.isPlaying());
-    // Time scale does not hold sounds.
     src.gameObject().SetActive(true);
-    src.loop = false;
-    src.clip = ql::AudioBank::Load("Sounds/click");
+    EXPECT_FALSE(src.isPlaying());  // activation does not bring it back
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioTest, TimeScaleDoesNotHoldSounds) {
+    auto& src = Source();
+    ASSERT_TRUE(src.SetClip("Sounds/click"));
     src.Play();
     ql::Time::SetTimeScale(0.f);
     // Half a second of real time with game time standing still: the click has to end all the same.
-    for (int i = 0; i < 30; ++i) engine->Frame(1.0 / 60.0);
-    EXPECT_FALSE(src.isPlaying());
-    // The time scale is set through a static call and not on this test's objects, so it is put
-    // back to normal for whatever runs next.
-    ql::Time::SetTimeScale(1.f);
+    Frames(30);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+// Both end the source's clip and its one-shots, and neither touches another source.
+TEST_F(AudioTest, StopAndDisablingSilenceOnlyTheirOwnSource) {
+    auto& src = Source();
+    auto& other = Source();
+    for (auto* s : {&src, &other}) {
+        ASSERT_TRUE(s->SetClip("Music/menu"));
+        s->loop = true;
+        s->Play();
+        s->PlayOneShot("Sounds/jump");
+        EXPECT_EQ(s->playingCount(), 2);
+    }
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.playingCount(), 0);
+    EXPECT_EQ(other.playingCount(), 2);
+
+    src.Play();
+    src.PlayOneShot("Sounds/jump");
+    EXPECT_EQ(src.playingCount(), 2);  // a stopped source can play again
+    src.SetEnabled(false);
+    EXPECT_EQ(src.playingCount(), 0);
+    EXPECT_EQ(other.playingCount(), 2);
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysOnTheFirstEnableOnly) {
+    TraceStarts();
+    auto& object = engine->CreateObject("Speaker");
+    // Inactive while the source is set up, since adding it to an active object enables it at once.
+    object.SetActive(false);
+    auto& src = object.AddComponent<ql::AudioSource>();
+    ASSERT_TRUE(src.SetClip("Sounds/click"));
+    src.playOnAwake = true;
+    EXPECT_TRUE(started.empty());
+    object.SetActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(started.size(), 1u);
 }
 
 }  // namespace
